Blobs() is the helper most of the tool tests lean on, yet each call collects every active object of the world into a list just to count a few tags. That makes it wasteful to ask after every frame, so the held-button tests look only once their frames are over. A soap that built a blob and threw it away again each frame would still pass.

Make the count cheap enough to ask per frame. Pin that frames with the soap or the shower held in place create nothing, and that dragging the soap builds one blob per bare spot. Existing checks stay.

The held button is the hot path of the cleaning tools: while it is down, the soap and the shower cast a ray on every frame. Two things are weak here. Blobs() does more work than its answer needs, and the tests that hold the button say little about what a held frame costs. The two belong together, because a check made after every frame multiplies whatever one call of the helper costs.

At present Blobs() calls world().AllObjects(false), which returns a std::vector of SceneObject pointers by value. The loop then reads the tag and the destruction mark of each object and drops the vector. In these small scenes one call is cheap, but it allocates for the sake of an int, and the cost recurs with every call. World also declares VisitObjects, which takes the same includeInactive flag and passes each object to a callable without collecting anything. Counting inside that callable gives the same number with no list.

The callable has to return true for every object, because VisitObjects ends its walk at the first false. I also test isBeingDestroyed() before the tag, so an object on its way out costs a bool read and not a string comparison. The result is still the number of active objects tagged "SoapParticle" that are not being destroyed. With one laid blob and one blob marked for destruction, the old loop gives 1 and the new one gives 1.

I considered keeping the last count and reusing it while SceneObject::treeEpoch() stays the same, as World does for its typed searches. SetTag does not bump that epoch, though, so a kept count could be wrong after a tag change, and a test helper should not carry that risk. Another option is a list of blobs filled by the template's builder. That would stop the helper from observing the world itself, which is the point of looking for the tag. A plain walk without the vector is the simplest form that stays honest.

The second weakness is in what the holding test can notice. It presses the button, steps ten frames and then expects Blobs() to be 1 and currentValue to be 1. Suppose a faulty soap instantiated the template on each held frame, found the spot taken and destroyed the new object without counting it. After the ten frames Blobs() would still be 1 and currentValue would still be 1, so the test would pass while every frame paid for an object and a collider.

To make such a blob visible, the builder inside Blob() tallies each build in a fixture member named built. In the faulty case above, built would be 2 after the first of the ten frames, where the check expects 1, so the test would fail there. The lambda now captures this and changes the fixture, so Blob() can no longer be const. That costs nothing, since it is called from non-const fixture code and test bodies.

The per-frame check goes into one helper, StepMakingNothing. It records world().liveComponentCount(), the tally and Blobs(), then steps one frame at a time and compares all three after each frame. The component count catches other things a tool might create and leave behind, while the tally catches blobs that come and go inside one frame. I use ASSERT_EQ with the frame index in the message, so a leak yields one failure naming its first frame instead of a long run of them. The helper takes its baseline after the frame that lays the blob, so that legitimate build is not counted against the tool.

Holding still is only half of how soap is used, so I also want a drag. The camera has its default vertical field of view of 60 degrees, and the near face is four units away. The visible half height there is about 2.31 units for 360 pixels, or roughly 0.0064 units a pixel. A move of 80 pixels therefore shifts the hit by about 0.51 units. That is clear of a blob of radius 0.2 and still inside the box, which reaches one unit to each side.

With those numbers the drag has exact expectations. The middle gives built 1, 80 pixels to the right gives 2, and 80 pixels to the left gives 3. Coming back to the middle, the ray meets the first blob again, so five more frames must leave the tally, the blob count and the soap's count at 3. This relies on the soap laying a blob on the first frame over a bare spot, which is what its header describes, and on the move being seen at the next snapshot, as Input documents.

The shower deserves the same treatment on the horse, where it moves the spray and should do nothing else. After the existing position checks I let it run ten more held frames through the same helper and confirm that currentValue is still 0. The checks already there keep their values. The opening comment needs one more sentence, because the tests now observe what is built as well as what is found by tag.

@@ -4,7 +4,9 @@
  * component and hooks its two events to the fixture's tallies, so every counter made in a test
  * adds to the same incremented and achieved. The tool tests add a camera, a box for the horse and
  * a canvas, then press a simulated pointer button and step frames. Soap blobs are found by their
- * tag, which is how laying and rinsing are observed.
+ * tag, which is how laying and rinsing are observed. The tools work on every frame the button is
+ * held, so the tests also tally the blobs built and check that a frame with nothing to do creates
+ * nothing.
  */
 #include "game/stable/Clean.h"
 
@@ -109,18 +111,25 @@
   }
   Vec2 Middle() const { return {640.0f, 360.0f}; }
   // The tag is what Blobs() looks for, and the collider lets later rays hit the blob. A blob
-  // centred on the near face at z -1 has its front at -1.2.
-  engine::Template Blob() const {
-    return {"Foam", [](SceneObject& o) {
+  // centred on the near face at z -1 has its front at -1.2. Each build is tallied, so a blob that
+  // is thrown away again within its frame still shows.
+  engine::Template Blob() {
+    return {"Foam", [this](SceneObject& o) {
+              ++built;
               o.SetTag("SoapParticle");
               o.AddComponent<engine::SphereCollider>().radius = 0.2f;
             }};
   }
+  // Counts during the walk instead of collecting the objects first: this is asked after every
+  // frame of a held button.
   int Blobs() {
     int n = 0;
     // Objects already marked for destruction are left out, so a rinsed blob stops counting even
     // before the world drops it.
-    for (SceneObject* o : world().AllObjects(false)) n += o->tag() == "SoapParticle" && !o->isBeingDestroyed();
+    world().VisitObjects(false, [&n](const SceneObject& o) {
+      n += !o.isBeingDestroyed() && o.tag() == "SoapParticle";
+      return true;  // on to the next object
+    });
     return n;
   }
   Game::Soap& MakeSoap() {
@@ -143,6 +152,20 @@
     Input::SimulatePointerButton(0, down);
     Step();
   }
+  // Steps frames with the input left as it is. None of them may build a blob, not even one that is
+  // gone by the end of its frame, or change how many components and blobs there are.
+  void StepMakingNothing(int frames) {
+    const auto components = world().liveComponentCount();
+    const int builtBefore = built;
+    const int blobsBefore = Blobs();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ASSERT_EQ(built, builtBefore) << "frame " << i;
+      ASSERT_EQ(Blobs(), blobsBefore) << "frame " << i;
+      ASSERT_EQ(world().liveComponentCount(), components) << "frame " << i;
+    }
+  }
+  int built = 0;  // blobs made from Blob() so far, whatever became of them
   SceneObject* horse = nullptr;
   SceneObject* canvas = nullptr;
   SceneObject* spray = nullptr;
@@ -153,7 +176,8 @@
 TEST_F(CleaningToolTest, HoldingTheSoapStillLaysOneBlobNotOneAFrame) {
   auto& soap = MakeSoap();
   Hold(true);
-  Step(10);
+  StepMakingNothing(10);
+  EXPECT_EQ(built, 1);
   EXPECT_EQ(Blobs(), 1);
   EXPECT_EQ(soap.currentValue, 1);
   SceneObject* blob = world().FindObject("Foam");
@@ -173,6 +197,27 @@
   EXPECT_FALSE(cursor.sceneObject().activeSelf());
 }
 
+// On the near face, four units away, 80 pixels are about half a unit: clear of a blob of radius
+// 0.2 and still on the box, which reaches 1 unit to each side.
+TEST_F(CleaningToolTest, DraggingTheSoapBuildsOneBlobASpotAndNoneOnTheWayBack) {
+  auto& soap = MakeSoap();
+  Hold(true);
+  int spots = 1;
+  for (float dx : {80.0f, -80.0f}) {
+    Input::SimulatePointerMove(Middle() + Vec2{dx, 0.0f});
+    Step();
+    ++spots;
+    EXPECT_EQ(built, spots);
+    StepMakingNothing(5);
+  }
+  // The middle already has its blob from the first frame.
+  Input::SimulatePointerMove(Middle());
+  StepMakingNothing(5);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(Blobs(), 3);
+  EXPECT_EQ(soap.currentValue, 3);
+}
+
 TEST_F(CleaningToolTest, TheShowerOnTheHorseMovesTheSprayButCountsNothing) {
   auto& shower = MakeShower();
   Hold(true);
@@ -180,6 +225,9 @@
   EXPECT_NEAR(spray->position().z, -1.0f, 1e-3f);
   // The ray hits at height 1, and the offset of 0.5 lifts the spray to 1.5.
   EXPECT_NEAR(spray->position().y, 1.5f, 1e-3f);  // the hit point plus the offset
+  // Held on the same spot, it still creates nothing and counts nothing.
+  StepMakingNothing(10);
+  EXPECT_EQ(shower.currentValue, 0);
 }
 
 TEST_F(CleaningToolTest, TheShowerRinsesABlobAndCountsIt) {
